The "+HH:MM" time zone format is worked out twice: `checkTimeZoneValid` tests it character by character, then `Tr104TimeLocalTimeZone` picks the same digits apart again to get the seconds. Reading and sending the time block, with the message on failure, is also spelled out separately in the time zone handler and in the handler for the time texts. A change to either has to be made twice and can drift. Give each a single home. Accepted zones, values sent, texts read back, return codes and message texts must stay; the line number in a failed-exchange debug message may differ.

The time zone text has one format, but two functions know it. `checkTimeZoneValid` walks over `z[0]` to `z[5]` and decides whether the text is acceptable. `Tr104TimeLocalTimeZone` then calls it, throws away everything but the yes or no, and computes `hours`, `minutes` and `seconds` from `text[1]`, `text[2]`, `text[4]` and `text[5]` again. The second computation is correct only because the first function has already run and checked exactly those positions.

That dependency is not stated anywhere. If someone widened the accepted hours or allowed a different layout in `checkTimeZoneValid`, the arithmetic in the handler would still compile and could quietly produce a wrong offset. I want the function that accepts a text to be the one that says what the text means.

The exchanges have a similar problem on a smaller scale. `timeText` reads a block with `readRecord`, prints `t.getError` on failure and returns `TR104_ERR_EXCHANGE`; the set path does the same with `sendRecord` and `t.sendError`. `Tr104TimeLocalTimeZone` repeats both patterns with its own command ids and messages. All four places handle the same 620-byte `Tr104TimePayload`.

For the format I add `parseTimeZone`, which returns whether the text is valid and, when it is, stores the offset in seconds. `checkTimeZoneValid` becomes a thin wrapper that turns the result into 1 or 0, and the handler uses the seconds directly. The exported function keeps its name, signature and results, which matters because the tests call it directly, including with a null pointer.

An alternative is to leave `checkTimeZoneValid` alone and only move the arithmetic into a helper beside it. That would tidy the handler, but two functions would still have to agree on which character is which. Another is to parse with `sscanf`, but its integer conversions accept signs and short fields, so I would need the strict character checks anyway. A small digit-based parser is simpler and stays exact.

Inside the parser I compare numbers instead of characters. `twoDigits` gives a value from 0 to 99, or -1 if either character is not a digit. The present rule allows '0' or '1' as the first hour digit and refuses a second digit above '2' after a '1', which is the same as hours from 0 to 12. The minute rule, first digit '0' to '5' and any second digit, is the same as 0 to 59.

The odd rule needs more care. Today `z[2] == '2'` requires both minute digits to be '0'. By the time that line runs, the hour can only be 02 or 12, because 22 has already been refused by the first digit. So `hours == 2 || hours == 12` with `minutes != 0` refuses exactly the same texts. I keep the comment describing this rule and move it to the parser, where the rule now lives.

Take "+05:30". At present the check returns 1, then the handler computes 5 hours and 30 minutes and stores 19800. With the new code, `parseTimeZone` returns true and hands back 19800, so the word at `TR104_TIME_OFFSET_AT` is the same. For "-12:30", the present check stops at the `z[2] == '2'` test and returns 0, and the handler answers `TR104_ERR_PARAM`. The new parser gets 12 and 30, refuses them on the last condition, and the handler answers the same.

The other direction belongs next to the parser, so the inline formatting in the get path moves into `formatTimeZone`. It keeps the sign test `offset >= 1`, so an offset of 0 still reads back as "-00:00", which the public header documents. It also keeps the negation in unsigned arithmetic and the limit on hours to two digits. An answer of 19800 gives "+05:30" and one of -5400 gives "-01:30", before and after.

For the exchanges I add `readBlock` and `sendBlock`. Each takes the handler name, the block, the command id and the failure message, prints the message through `say`, and returns `TR104_ERR_EXCHANGE` or `TR104_OK`. The block parameter is a reference to an array of exactly `sizeof(Block)` chars, so a buffer of another size does not compile and the length cannot be passed wrongly. All three existing buffers already have that size.

I leave the `readText` branch of `timeText` as it is. There the answer is the text itself rather than a time block, so sending it through `readBlock` would mix two kinds of reply. I also leave the layout of `TimeText` unchanged, because the table of handlers is probably initialised field by field elsewhere and nothing here requires a different entry.

The message texts stay the same, including the trailing space in "get Local Time Zone error \n", and they still appear under the handler's name because `__func__` is passed down from the handler. One visible detail does change. `TR104_DEBUG` prints the line it stands on, while `say` prints its own line, so the number beside a failed time zone exchange will differ. The time texts already go through `say`, so the two become consistent.

The order of checks in `Tr104TimeLocalTimeZone` must not move. The `nFlag` refusal still comes before the text is parsed, so an unsupported flag is reported as a flag error even when the text is also bad. An invalid zone is still refused before anything is sent. The parser writes `*seconds` only on success, and the handler uses it only on that path.

Tests should pin down both directions of the format. For the check, I would cover "+00:00", "-12:00" and "+11:59" as accepted, and "+13:00", "+02:30", "-12:30", "+05:60", "+5:30" and a null pointer as refused. For the handler, a set of "+05:30" should put 19800 into the sent block and "-01:30" should put -5400, while a get should turn those values back into the same texts and 0 into "-00:00". A failed exchange in each direction should still return -1.

@@ -32,6 +32,27 @@
 // The current local time: the voice module answers with the text alone.
 constexpr uint16_t kLocalTimeLen = 256;
 
+// The bytes of a time block, as its commands carry them.
+using BlockBytes = char[sizeof(Block)];
+
+// The exchanges of a whole time block.  A failed one prints error under the handler's name and
+// returns -1; else 0.
+int readBlock(const char *name, BlockBytes &block, unsigned int cmd, const char *error) {
+    if (readRecord(name, block, sizeof(block), cmd) != TR104_OK) {
+        say(name, error);
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
+int sendBlock(const char *name, const BlockBytes &block, unsigned int cmd, const char *error) {
+    if (sendRecord(name, block, sizeof(block), cmd) != TR104_OK) {
+        say(name, error);
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
 int timeText(const TimeText &t, int nFlag, void *pValue) {
     if (pValue == nullptr) {
         TR104_DEBUG_AS(t.name, "param error, %s is null\n", t.valueName);
@@ -51,8 +72,7 @@
             return TR104_OK;
         }
         char block[sizeof(Block)] = {};
-        if (readRecord(t.name, block, sizeof(block), t.getCmd) != TR104_OK) {
-            say(t.name, t.getError);
+        if (readBlock(t.name, block, t.getCmd, t.getError) != TR104_OK) {
             return TR104_ERR_EXCHANGE;
         }
         tr104::core::copyFieldText(text, block + t.offset, t.room);
@@ -65,40 +85,58 @@
     }
     char block[sizeof(Block)] = {};
     tr104::core::copyBounded(block + t.offset, text, sizeof(block) - t.offset - 1u);
-    if (sendRecord(t.name, block, sizeof(block), t.setCmd) != TR104_OK) {
-        say(t.name, t.sendError);
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
+    return sendBlock(t.name, block, t.setCmd, t.sendError);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number two decimal digits make, or -1 when either is no digit.
+int twoDigits(const char *at) {
+    return digit(at[0]) && digit(at[1]) ? 10 * (at[0] - '0') + (at[1] - '0') : -1;
+}
+
+constexpr size_t kTimeZoneLen = 6;
+
+// "+HH:MM" or "-HH:MM", hours 00..12.  Hours 02 and 12 take only ":00"; the other hours take any
+// minutes 00..59.  Such a text gives its offset in seconds, east positive; any other text, or a
+// null one, is refused and leaves *seconds alone.
+bool parseTimeZone(const char *text, int *seconds) {
+    if (text == nullptr || strnlen(text, kTimeZoneLen + 1) != kTimeZoneLen) {
+        return false;
+    }
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    const int hours = twoDigits(text + 1);
+    const int minutes = twoDigits(text + 4);
+    if (hours < 0 || hours > 12 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    if ((hours == 2 || hours == 12) && minutes != 0) {
+        return false;
+    }
+    *seconds = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Writes an offset in seconds as a time zone text; an offset of 0 gives "-00:00".
+void formatTimeZone(char *text, int offset) {
+    const char sign = offset >= 1 ? '+' : '-';
+    // Negated as an unsigned word: the most negative offset has no positive int.
+    const unsigned int magnitude =
+        offset >= 1 ? static_cast<unsigned int>(offset) : 0u - static_cast<unsigned int>(offset);
+    snprintf(text, kTimeZoneLen + 1, "%c%02u:%02u", sign, (magnitude / 3600u) % 100u, (magnitude % 3600u) / 60u);
+}
 
 }  // namespace
 }  // namespace tr104::netcfg
 
 using namespace tr104::netcfg;
 
-// "+HH:MM" or "-HH:MM", hours 00..12.  Hours 02 and 12 take only ":00"; the other hours take any
-// minutes 00..59.
+// Whether a set of the time zone takes the text: the rule is parseTimeZone's.
 extern "C" TR104_API int checkTimeZoneValid(const char *pTimeZone) {
-    if (pTimeZone == nullptr || strnlen(pTimeZone, 7) != 6) {
-        return 0;
-    }
-    const char *z = pTimeZone;
-    if (z[0] != '+' && z[0] != '-')
-        return 0;
-    if (z[1] != '0' && z[1] != '1')
-        return 0;
-    if (!digit(z[2]) || z[3] != ':')
-        return 0;
-    if (z[4] < '0' || z[4] > '5' || !digit(z[5]))
-        return 0;
-    if (z[1] == '1' && z[2] > '2')
-        return 0;
-    if (z[2] == '2' && (z[4] != '0' || z[5] != '0'))
-        return 0;
-    return 1;
+    int seconds = 0;
+    return parseTimeZone(pTimeZone, &seconds) ? 1 : 0;
 }
 
 // The offset travels in seconds (east positive) at offset 52 of the time block.  An offset of
@@ -112,16 +150,10 @@
     TR104_DEBUG("nFlag[%d], pLocalTimeZone[%s]\n", nFlag, nFlag == 1 ? text : "");
     char block[TR104_TIME_PAYLOAD_LEN] = {};
     if (nFlag == 0) {
-        if (readRecord(__func__, block, sizeof(block), TR104_GET_TIME_ZONE_ID) != TR104_OK) {
-            TR104_DEBUG("get Local Time Zone error \n");
+        if (readBlock(__func__, block, TR104_GET_TIME_ZONE_ID, "get Local Time Zone error \n") != TR104_OK) {
             return TR104_ERR_EXCHANGE;
         }
-        int offset = intValue(block + TR104_TIME_OFFSET_AT);
-        const char sign = offset >= 1 ? '+' : '-';
-        // Negated as an unsigned word: the most negative offset has no positive int.
-        const unsigned int magnitude =
-            offset >= 1 ? static_cast<unsigned int>(offset) : 0u - static_cast<unsigned int>(offset);
-        snprintf(text, 7, "%c%02u:%02u", sign, (magnitude / 3600u) % 100u, (magnitude % 3600u) / 60u);
+        formatTimeZone(text, intValue(block + TR104_TIME_OFFSET_AT));
         TR104_DEBUG("get Local Time Zone [%s] \n", text);
         return TR104_OK;
     }
@@ -129,19 +161,13 @@
         TR104_DEBUG("param error, nFlag[%d]\n", nFlag);
         return TR104_ERR_PARAM;
     }
-    if (checkTimeZoneValid(text) == 0) {
+    int seconds = 0;
+    if (!parseTimeZone(text, &seconds)) {
         TR104_DEBUG("param error, pLocalTimeZone[%.16s]\n", text);
         return TR104_ERR_PARAM;
     }
-    const int hours = 10 * (text[1] - '0') + (text[2] - '0');
-    const int minutes = 10 * (text[4] - '0') + (text[5] - '0');
-    const int seconds = (hours * 3600 + minutes * 60) * (text[0] == '-' ? -1 : 1);
     tr104::core::putInt(block + TR104_TIME_OFFSET_AT, seconds);
-    if (sendRecord(__func__, block, sizeof(block), TR104_SET_TIME_ZONE_ID) != TR104_OK) {
-        TR104_DEBUG("SET_NTP_LocalTimeZone_ID msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
+    return sendBlock(__func__, block, TR104_SET_TIME_ZONE_ID, "SET_NTP_LocalTimeZone_ID msg snd failed.\n");
 }
 
 // The name is the library's own: it is not sent to the voice module.
